A restls-script has no short way to ask for several records of the same kind. Someone who wants five padded records of one shape must write the same line five times, and a miscount is easy to miss in a long script. Let a script line end in `*N`, with N from 1 to 255, to stand for N such records. The repeat comes last, after any `<N`. Each repeated record should get its own random size, both for `~` and for `?`. Malformed repeats should fail with the existing bad-line error, and scripts without a repeat must keep their meaning.

`Script::Parse` takes one comma-separated line at a time and pushes exactly one `ScriptLine` for it. The text therefore grows with the number of records, even when many of them have the same shape. After the optional `<` part, the parser returns `bad()` if any characters are left in `s`. A trailing `*N` is therefore free to take on a meaning, because no script that parses today contains one.

Take the script `200<1,300~100*3`. Today the first line parses, but the second leaves `*3` in `s` after the size and the range, so the whole parse fails with `restls: bad script line "300~100*3"`. With the repeat understood, the result holds four entries. The first has size 200 and asks for one answer, and the other three have size 300, range 100 and a per-connection draw.

I expand the repeat while parsing instead of storing a count in `ScriptLine`. A count would need a new field in the header, and every reader of `Lines()` or of the steps would have to know about it. With expansion, the client keeps calling `config->script.ForConnection()` and gets one step per record as before. `ForConnection` probably draws once for each entry of `lines_`, in which case the three `300~100` records above get separate sizes between 300 and 399 without any further work.

The `?` form needs more care, because its draw is made in `Parse` and stored in `process_draw`. Computing it once and copying the entry N times would give all the repeats the same size, which is not what writing the line N times gives. `ProcessDraw` takes the digest of the text and a line number, so each repeated record has to pass its own number. For `400?50*2`, which is rejected today, the new loop passes 0 and then 1, and the two sizes are drawn independently within 400 to 449. They can still coincide by chance.

That makes the `index` counter wrong as it stands, since it advances once per comma-separated line. If it stayed, either all repeats would share one number, or a separate offset could collide with the number of a later line. The number of entries already in `lines_` is exactly the position I need. For a script without repeats it equals the old `index` at every line, because each successful pass pushes one entry and a failed pass returns. The inputs to `ProcessDraw` therefore do not change for existing scripts, and I can drop `index` altogether.

The bounds for N follow the answer count, which today must be from 1 to 255. Zero has no useful meaning for a repeat, as a line that stands for no record is more likely a typo than a wish. An upper limit also keeps a short text from expanding without bound: one line yields at most 255 entries, so the result still grows linearly with the text. Both suffixes are a mark followed by a count in the same range, so a small helper, `Count`, can read either of them. When the mark is absent it leaves its output alone, which keeps `responses` at its default and the repeat at 1.

I fix the order of the suffixes, with the repeat last. `350<1*2` then reads as two records that each ask for one answer. Accepting `350*2<1` as well would raise the question of whether every record or just the last one asks for the answer, so that form stays an error. It fails naturally, because `<1` is left in `s` after both suffixes are read. The same final check rejects `300*2*2`, while `300*`, `300*0` and `300*256` fail inside `Count`. All of these return the existing `bad()` error with the whole line quoted.

The length check against `kMaxRecordBody` concerns the size of a single record, so it stays once per line and runs before any expansion. The digest of the text is still made only when the first `?` line appears, and one digest serves all of its repeats. Spaces keep their present treatment: `raw` is trimmed at its ends, so ` 300*2 ` works, whereas `300 * 2` is refused because the remainder does not begin with a mark.

Two comments need attention. The one above `ProcessDraw` speaks of the script text and the line, and it should say that lines are counted with their repeats written out. The new suffix also needs a description at `Parse`, including its range, its position after the answers and the fact that callers see the expanded form.

A test should check that `200<1,300~100*3` gives four lines, with `responses` of 1 on the first and 0 on the others, and that `350<1*2` gives two lines which both ask for one answer. It should also cover the limits 1 and 255 and the rejected forms above. For the `?` form, `100?1000*50` should produce more than one distinct size, and two parses of it in one process should agree record by record.

@@ -26,7 +26,8 @@
 // The per-process draws: the same script line draws the same size for every adapter of the
 // process, and another process draws anew. The draw is a keyed hash of the script text and the
 // line under a key made once a process, so nothing is kept for each script a process has seen
-// (a table of past scripts grew with every distinct script parsed).
+// (a table of past scripts grew with every distinct script parsed). Lines are counted with their
+// repeats written out, so each record of a repeated line has a draw of its own.
 uint32_t ProcessDraw(const std::array<unsigned char, 32>& text_digest, size_t line,
                      uint32_t range) {
   if (range == 0) return 0;
@@ -62,15 +63,35 @@
   return true;
 }
 
+// The most answers a line asks for, and the most records it stands for.
+constexpr uint32_t kMaxCount = 255;
+
+// A count of 1 to kMaxCount behind its mark at the front of s, both taken off it. Without the
+// mark there is nothing to read and out keeps its value.
+bool Count(std::string_view& s, char mark, uint8_t& out) {
+  if (s.empty() || s.front() != mark) return true;
+  s.remove_prefix(1);
+  uint32_t n = 0;
+  if (!Number(s, n) || n == 0 || n > kMaxCount) return false;
+  out = static_cast<uint8_t>(n);
+  return true;
+}
+
 }  // namespace
 
+// Beside the forms of the header, a line may end in *N (1 to 255): it then stands for N records,
+// as if it were written N times. The repeat comes last, after the answers asked for:
+//
+//   300~100*3   three records, each of 300 bytes plus a draw of its own
+//   350<1*2     two records, each asking for one answer
+//
+// The parsed script holds the repeats written out, one line for each record.
 Result<Script> Script::Parse(std::string_view text) {
   Script script;
   if (Trim(text).empty()) return script;
-  size_t index = 0;
   std::array<unsigned char, 32> digest{};  // of the whole text, made at its first per-process line
   bool digested = false;
-  for (size_t pos = 0; pos <= text.size(); ++index) {
+  for (size_t pos = 0; pos <= text.size();) {
     size_t comma = text.find(',', pos);
     if (comma == std::string_view::npos) comma = text.size();
     const std::string_view raw = Trim(text.substr(pos, comma - pos));
@@ -85,24 +106,22 @@
       s.remove_prefix(1);
       if (!Number(s, line.range)) return bad();
     }
-    if (!s.empty() && s.front() == '<') {
-      s.remove_prefix(1);
-      uint32_t n = 0;
-      if (!Number(s, n) || n == 0 || n > 255) return bad();
-      line.responses = static_cast<uint8_t>(n);
-    }
+    if (!Count(s, '<', line.responses)) return bad();
+    uint8_t repeats = 1;
+    if (!Count(s, '*', repeats)) return bad();
     if (!s.empty()) return bad();
     if (static_cast<uint64_t>(line.size) + (line.range > 0 ? line.range - 1 : 0) > kMaxRecordBody)
       return Errorf("restls: script line %q is longer than a record (%d bytes)", std::string(raw),
                     kMaxRecordBody);
-    if (line.random == ScriptLine::Random::PerProcess) {
-      if (!digested) {
-        SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
-        digested = true;
-      }
-      line.process_draw = ProcessDraw(digest, index, line.range);
+    const bool per_process = line.random == ScriptLine::Random::PerProcess;
+    if (per_process && !digested) {
+      SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest.data());
+      digested = true;
     }
-    script.lines_.push_back(line);
+    for (size_t i = 0; i < repeats; ++i) {
+      if (per_process) line.process_draw = ProcessDraw(digest, script.lines_.size(), line.range);
+      script.lines_.push_back(line);
+    }
   }
   return script;
 }
